The benchmark builds only photos whose GPS directory is valid, so its GPS figures describe just the case where nothing is wrong. A slowdown in checking a damaged photo, or in repairing one, goes unnoticed. Please add a separate benchmark, BM_GpsRepair1000Photos, that reports check and repair times for two kinds of damage: a directory behind the LensModel text with wrong value offsets, and a GPS pointer past the end of the data. Healthy photos should be timed beside them for comparison. It should report an error instead of figures when the answers are wrong. The existing benchmark's photos and figures must stay unchanged.

PhotoHead builds the front part of every photo in this benchmark, and it sets exif.Gps to TTestGps::Valid unconditionally. Its only parameter is the photo's index, so nothing in the program can ask it for a photo with damaged GPS data. The goals in the file's opening comment match that: they cover the reader, the GPS check and the peak memory of a reading pass, and they do not mention a repair. Whatever the GPS figures say today, they say it about healthy photos.

That leaves out the more expensive half of the subject. On a healthy photo HasGPSTagError finds a directory where the pointer says it is and answers false. On a damaged photo it has to conclude that no valid directory is there, and RecoverGPSTagError then has to find the real directory behind the LensModel text and write to the photo's bytes. A change that makes either of these slower would leave every present figure where it is.

The two kinds of damage I want are already available from the test builder. TTestGps::Damaged puts the directory right behind the LensModel text, with the pointer wrong and the value offsets counted from a wrong position. TTestGps::PointerPastEnd leaves the value offsets right and gets only the pointer wrong. The repair has different work in each: in the first it rewrites the offsets as well as the pointer, in the second the pointer is enough. Timing them separately shows which of the two has become slower.

I considered adding the damaged photos to the existing benchmark and decided against it. Its pairs compare two readers of the same files, while the repair has no counterpart in libexiv2 here and therefore no ratio to report. A separate BM_GpsRepair1000Photos keeps the existing counters and goals as they are, and the benchmark library's name filter can run it alone. It also means that a wrong answer from the repair stops only the benchmark that measures the repair.

PhotoHead gets a second parameter, gps, and assigns it to exif.Gps. WritePhotos passes TTestGps::Valid, so the files on disk get the same GPS directory as before. I make the parameter explicit instead of giving it a default, because the call then states which kind of photo it writes.

For PointerPastEnd the distance needs some thought. The builder's default is 0x1000 bytes past the end of the TIFF data, and these photos carry several megabytes behind that point, so the pointer would land inside the photo, on or near its image data. What HasGPSTagError answers there depends on the bytes it happens to find. Its contract is explicit for a pointer past the end of the photo, so I set GpsPastEnd to 16 MiB, which exceeds the largest photo. The builder documents this field as meaning something for PointerPastEnd alone, so the healthy and the Damaged photos are not affected.

The next question is where the damaged photos live. Writing another thousand files for each kind would take more disk and page cache for a measurement that works on memory anyway. Timing the head alone would be cheaper still, but it could hide a cost that grows with the photo, for example a copy of the whole buffer made before the first write. I therefore build each photo at its full length in a QByteArray, with zero bytes where the files have their hole and the end marker in the last two bytes.

The in-memory photos should be as long as the files, so the length formula moves out of WritePhotos into PhotoSize and both use it. Photo 0 is 3145728 bytes long, photo 500 is 4194304 and photo 999 is 5240782, and the present expression in file.resize gives the same three values. Only the place of the arithmetic changes.

GpsRepairPass fills the photo, opens a QBuffer on it for reading and writing, and times the check. If the check answers true, it seeks back to the start and times the repair with a restarted timer. Building the photo and seeking stay outside both measurements. The photo has to be rebuilt on every round, because a successful repair leaves a healthy photo behind, and the next check would then measure the wrong case. The QByteArray is not shared with another one when the repair writes, so no detaching copy is charged to the repair.

A timing says little if the answer behind it is wrong: a repair that gives up at once would look very fast. Each pass therefore counts the photos found damaged and the photos repaired. Before the timed passes, one untimed pass per case compares both counts with what the case expects. That pass also warms up the code and the allocator. On a mismatch the benchmark calls SkipWithError with the name of the case and returns, which is how the existing benchmark handles photos it cannot write.

Two cases show the difference. With the present lines, photo 0 can only be built with a valid directory, so a check of it answers false and there is nothing to repair. With the new lines, the valid case must count 0 damaged and 0 repaired over the 1000 photos, while the Damaged case must count 1000 and 1000. If the repair returned false for a single photo, the second count would be 999, and the run would end with "wrong GPS answers on the photos: damaged" and no figures.

The measured times are probably small, so the order of the cases could matter. Seven passes run, and each one starts with the next case: the first goes valid, damaged, past_end, and the second goes damaged, past_end, valid. No case always runs right after the same warm-up. The reported values are medians over the seven passes, in the same way as the existing figures, and I set no goal because I have no measured basis for one.

The counters are named after the cases: valid_check_ms, damaged_check_ms, damaged_repair_ms, and the same two for past_end. There is no repair counter for the healthy photos, since nothing is repaired there and a zero would look like a measurement. The printed lines follow the same rule. The opening comment needs a paragraph on the second benchmark, because otherwise it would describe only half of the file.

This file is itself a measurement, so the untimed pass acts as its test, and it pins down the answers for all three kinds of photo. What remains to be checked on a first run is that the repair accepts this larger EXIF block, with its maker note and long UserComment, as readily as the small ones the unit tests probably use. Its documented contract says that it should, since the directory and its values lie inside the TIFF data. If it does not, the error names the case instead of publishing a misleading time.

@@ -11,6 +11,12 @@
 // figures are medians of the pairs. Goals: the reader at most 0.5x libexiv2's time, the
 // GPS check at most 0.1x, and the peak memory of a reading pass flat (a window of the
 // file, never the photo).
+//
+// The second benchmark times the GPS check and the repair on photos with damaged GPS
+// data, beside the check of healthy ones: once with the directory's value offsets to
+// rewrite, once with the pointer alone wrong. These photos are built in memory at their
+// full size, so a cost that grows with the photo shows. There is no goal for it; it
+// reports an error when the check or the repair gives a wrong answer.
 
 #include "BenchSupport.h"
 #include "photo/ExifItemEx.h"
@@ -29,8 +35,10 @@
 
 constexpr int kPhotos = 1000;
 constexpr int kPairs = 7;
-
-QByteArray PhotoHead(int i)
+constexpr int kPasses = 7;  // of the GPS repair
+
+// Photo i up to the first bytes of its image data, its GPS directory laid out as gps says.
+QByteArray PhotoHead(int i, TTestGps gps)
 {
     TTestExif exif;
     exif.BigEndian = i % 2 == 1;
@@ -43,7 +51,9 @@
         info += "%E5%B7%A5%E4%BA%8B" + QByteArray::number(i * 7 + k) + "&";
     exif.UserComment = TestUserComment("ASCII", info);
     exif.LensModel = "iPad back camera 3.3mm f/2.4";
-    exif.Gps = TTestGps::Valid;
+    exif.Gps = gps;
+    // PointerPastEnd: past the end of the whole photo, not into its image data.
+    exif.GpsPastEnd = 16 * 1024 * 1024;
     exif.MoreIfd0 = {TTestTiffEntry::Short(274, 1), TTestTiffEntry::Rationals(282, {72, 1}),
                      TTestTiffEntry::Rationals(283, {72, 1}), TTestTiffEntry::Short(296, 2),
                      TTestTiffEntry::Ascii(306, "2024:01:05 12:00:00")};
@@ -68,6 +78,12 @@
     return BuildTestJpeg(exif, {.ScanBytes = 4096});
 }
 
+// The length of photo i in bytes, 3 to 5 MB.
+qint64 PhotoSize(int i)
+{
+    return 3 * 1024 * 1024 + qint64(i) * 2 * 1024 * 1024 / kPhotos;
+}
+
 // The photos, each 3 to 5 MB long, the image data a hole behind the head.
 QStringList WritePhotos(const QTemporaryDir& dir)
 {
@@ -77,8 +93,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(PhotoHead(i));
-        file.resize(3 * 1024 * 1024 + qint64(i) * 2 * 1024 * 1024 / kPhotos);
+        file.write(PhotoHead(i, TTestGps::Valid));
+        file.resize(PhotoSize(i));
         file.seek(file.size() - 2);
         file.write("\xFF\xD9", 2);
         paths.append(path);
@@ -150,6 +166,54 @@
         checksum += TRecoverGPS::HasGPSTagError(file);
     }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Photo i whole in memory, zero bytes where the photos on disk have their hole.
+void FillPhoto(QByteArray& photo, int i, TTestGps gps)
+{
+    const QByteArray head = PhotoHead(i, gps);
+    photo.fill('\0', PhotoSize(i));
+    std::copy(head.cbegin(), head.cend(), photo.begin());
+    photo[photo.size() - 2] = '\xFF';
+    photo[photo.size() - 1] = '\xD9';
+}
+
+// What one pass over the photos took and what it answered.
+struct TGpsPass {
+    double CheckSeconds = 0;
+    double RepairSeconds = 0;
+    int Damaged = 0;   // photos the check found damaged
+    int Repaired = 0;  // photos among them that the repair mended
+};
+
+// Checks every photo and repairs those found damaged; building the photos is not timed.
+// Each pass builds them anew, for a repaired photo is a healthy one.
+TGpsPass GpsRepairPass(TTestGps gps)
+{
+    TGpsPass pass;
+    qint64 checkNanoseconds = 0;
+    qint64 repairNanoseconds = 0;
+    QByteArray photo;
+    for (int i = 0; i < kPhotos; ++i) {
+        FillPhoto(photo, i, gps);
+        QBuffer buffer(&photo);
+        buffer.open(QIODevice::ReadWrite);
+        QElapsedTimer timer;
+        timer.start();
+        const bool damaged = TRecoverGPS::HasGPSTagError(buffer);
+        checkNanoseconds += timer.nsecsElapsed();
+        if (!damaged)
+            continue;
+        ++pass.Damaged;
+        buffer.seek(0);
+        timer.restart();
+        const bool repaired = TRecoverGPS::RecoverGPSTagError(buffer);
+        repairNanoseconds += timer.nsecsElapsed();
+        pass.Repaired += repaired;
+    }
+    pass.CheckSeconds = double(checkNanoseconds) / 1e9;
+    pass.RepairSeconds = double(repairNanoseconds) / 1e9;
+    return pass;
 }
 
 void BM_ExifRead1000Photos(benchmark::State& state)
@@ -207,6 +271,54 @@
     std::fflush(stdout);
 }
 
+// One kind of photo of the GPS repair benchmark and its figures.
+struct TGpsCase {
+    TTestGps Gps = TTestGps::Valid;
+    const char* Name = "";
+    int Damaged = 0;  // how many photos the check must find and the repair must mend
+    std::vector<double> Checks = {};
+    std::vector<double> Repairs = {};
+};
+
+void BM_GpsRepair1000Photos(benchmark::State& state)
+{
+    EnsureApplication();
+    std::vector<TGpsCase> cases = {{TTestGps::Valid, "valid", 0},
+                                   {TTestGps::Damaged, "damaged", kPhotos},
+                                   {TTestGps::PointerPastEnd, "past_end", kPhotos}};
+    // An untimed pass of each first: a time means nothing when the answers are wrong.
+    for (const TGpsCase& c : cases) {
+        const TGpsPass pass = GpsRepairPass(c.Gps);
+        if (pass.Damaged != c.Damaged || pass.Repaired != c.Damaged) {
+            const std::string error = std::string("wrong GPS answers on the photos: ") + c.Name;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < size_t(kPasses); ++i) {
+            for (size_t k = 0; k < cases.size(); ++k) {
+                TGpsCase& c = cases[(i + k) % cases.size()];  // each pass starts with the next case
+                const TGpsPass pass = GpsRepairPass(c.Gps);
+                c.Checks.push_back(pass.CheckSeconds);
+                c.Repairs.push_back(pass.RepairSeconds);
+            }
+        }
+    }
+    for (const TGpsCase& c : cases) {
+        const std::string name = c.Name;
+        state.counters[name + "_check_ms"] = Median(c.Checks) * 1e3;
+        std::printf("GPS of %d photos in memory, %s: check %.2f ms", kPhotos, c.Name, Median(c.Checks) * 1e3);
+        if (c.Damaged > 0) {
+            state.counters[name + "_repair_ms"] = Median(c.Repairs) * 1e3;
+            std::printf(", repair %.2f ms", Median(c.Repairs) * 1e3);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExifRead1000Photos)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpsRepair1000Photos)->Iterations(1)->Unit(benchmark::kMillisecond);
